The pets screen tests leave gaps around what a player keeps. Purchases are refused only at levels well below the required one, and no case has enough of the wrong currency at a sufficient level. The limit on dragging past the end of the carousel is checked at the last card but not at the first. No test reads the saved pets back and reopens the screen, and none starts a battle after the pet is told to stay at home. Please cover these cases in both languages, keeping the existing checks, so regressions there are caught.

The purchase table is the first thing I look at. For pet 1 it tries levels 1 and 5, and for pet 2 levels 5 and 11. The refusal texts name 5 and 11 as the required levels. A program that wrongly sold pet 1 from level 3 would still pass, because level 1 is refused and level 5 is accepted in both versions.

The cure is a row one level below each requirement. With pet 1, level 4, 2500 gold and 500 fish, the price is covered and only the level is missing, so the answer must be the Notice prompt with 5 in its text and an unchanged purse. Pet 2 at level 10 with 120 fish gives the same kind of refusal with 11. The present rows say nothing about either input.

The second gap in the table is the currency. At the moment every row that runs short of money also has too low a level, and the gold shortage is 2499 against 2500. I want rows where the level suffices and the other currency is plentiful: pet 1 at level 5 with 0 gold and 5000 fish, and pet 2 at level 11 with 5000 gold and 119 fish. The first must raise the Gold prompt and the second the Fish prompt. A purchase that looked at the wrong purse would then fail at once.

The order of the rows matters, because the comment above them says that levels only rise and setLevel can only raise the player. The new pet 1 rows therefore sit between level 1 and the purchase at level 5, and the new pet 2 rows sit before the purchase at level 11. Each row sets the purse afresh, so the larger amounts do not leak into the next one.

The loop checks isUnlock after each press, which is the state in memory. A refusal that still wrote something to the save would go unnoticed. I compare the stored pet value before and after the press: it must change exactly when the row is a purchase. Comparing the two readings is safer than expecting a fixed text, since I do not need to know whether a fresh save has already written its first value.

That value is already read in the test about the following pet, through a long GameData call written out twice. With a third and fourth reader it deserves one short helper in the fixture. The expected texts there, "26" and "24", stay as they are. In the same test I also go back to pet 0 after pet 1 is chosen, because the button there must offer the choice again. The present lines check only isFollow(0), not what the player sees on that card.

The stored value is a bit field: bit k means that pet k follows, and bit k + 3 that it is unlocked. The present test stops at the text in the store, so it proves writing but not reading. PetManage has a reload meant for tests, which reads the save and the tables again. That makes a round trip possible without launching the application a second time.

For the round trip I choose pet 2, bought with 120 fish at level 11 while pet 1 stays locked. The value is then 8 for owning pet 0, 32 for owning pet 2 and 4 for pet 2 following, so 44. This combination leaves a hole in the middle, which pets bought in order would never produce. After the reload the owned pets must be 0 and 2 in that order, and the follower must be pet 2.

I close the screen before reloading, because an open screen might hold pointers to the old pets; I have not confirmed that it does, but closing first costs nothing. Reopening then shows the result as a player would see it: pet 0 offers to be chosen, pet 1 shows the buy button and its price, and pet 2 offers to stay at home. I use showPet to reach each card and do not assume which card a reopened screen starts on. To reopen without launching again, opening from the hub has to be separate from entering the hub.

The carousel needs the other end of its range. The present lines drag past the last card through -40, -70, -120 and -300 points, and expect the card to stop 75 points from the centre with a scale of (500 - 75) / 500, that is 0.85. For the first card there is only a row that drags by 150 and looks at the card once it is at rest. If the limit were missing on that side, the card would follow the finger to 300 points and then spring back, and every present check would pass.

I turn that section into a loop over both ends, with the sign of the drag as the only difference. At the first card the finger goes through 40, 70, 120 and 300, and the card must stand at the centre plus 75. I run the first card before the last, so that the checks on getPrevious and on the third pet's details still find pet 2 in the middle.

Holding a finger down without releasing it is currently spelled out by hand in that section, and drag has its own copy of the same touches. I split drag into moving through a list of offsets and letting go. The six steps and the two seconds for the snap stay the same, so the rows that rely on 80 and 90 points behave as before. While the cards are at rest I also check that each one stands a whole kSpacing from its neighbour. The tolerance there is half a point, because the outer cards probably add up small rounding errors over several turns.

The last gap is the battle. The present test shows that a chosen pet appears there, with exactly one entry in getPetList and the armature pet_2. Nothing shows the opposite, although the screen promises that a pet can stay at home. If the battle ignored the cleared choice, the present suite would still pass. A press on pet 0 makes it follow, a second press leaves it at home, and the battle that starts next must have an empty list.

Both battle tests need the same way out of the screen and into level 1-1, so that sequence moves into the fixture, and the battle becomes a member next to screen. Because the sequence has fatal assertions inside a function, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed route would go on to use a null battle. I leave the armature search where it is, as only one test uses it. I considered separate test classes for the save and the battle, but all of these cases start from the same open screen, and the fixture already runs each of them in both languages.

@@ -1,12 +1,15 @@
 // The pets screen opened from the hub, in both languages: buying with gold
 // or fish from the pet's player level (refusals: not enough money, level
 // locked, already owned), choosing the pet that follows, the carousel's
-// turns and spring-backs, and the chosen pet in the next battle.
+// turns, spring-backs and overshoot, the choice read back from the save,
+// and the next battle with the chosen pet and with none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../ScreensTestSupport.h"
 #include "battle/GamingScene.h"
@@ -36,12 +39,24 @@
     }
     void openScreen() {
         enterHub();
+        openFromHub();
+    }
+    // The hub's button, on a hub already entered.
+    void openFromHub() {
         tapNamed("btn_cw");
         seconds(0.3f);
         screen = find<PetLayer>("PetLayer");
         ASSERT_NE(screen, nullptr);
     }
+    void closeScreen() {
+        tapNamed("b_fh");
+        seconds(0.3f);
+        ASSERT_EQ(find<PetLayer>("PetLayer"), nullptr);
+        screen = nullptr;
+    }
     static PetManage* pets() { return PetManage::getInstance(); }
+    // the bit field in the save: bit k, pet k follows; bit k + 3, it is unlocked
+    static std::string savedPets() { return GameData::getInstance()->getStringForKey(SaveKeys::Pets); }
     // the action button pressed as a finger would (touch ended)
     void press() {
         ui::Button* button = find<ui::Button>("b_0");
@@ -53,18 +68,29 @@
         auto* b = find<ui::Button>("b_0");
         return b ? b->getNormalFile() : "";
     }
-    // A horizontal drag on the carousel by dx points, then the snap.
-    void drag(float dx) {
+    // A finger down on the carousel and moved to each offset in turn (points
+    // from where it went down); it stays down.
+    void dragThrough(const std::vector<float>& offsets) {
         const Vec2 from(360, 860);
         backend().touchBegan(0, from);
         frames(1);
-        const int steps = 6;
-        for (int i = 1; i <= steps; ++i) {
-            backend().touchMoved(0, Vec2(from.x + dx * i / steps, from.y));
+        for (float dx : offsets) {
+            backend().touchMoved(0, Vec2(from.x + dx, from.y));
             frames(1);
         }
-        backend().touchEnded(0, Vec2(from.x + dx, from.y));
+    }
+    // The finger up at that offset, then the snap.
+    void letGo(float dx) {
+        backend().touchEnded(0, Vec2(360 + dx, 860));
         seconds(2.f);
+    }
+    // A horizontal drag on the carousel by dx points, then the snap.
+    void drag(float dx) {
+        const int steps = 6;
+        std::vector<float> offsets;
+        for (int i = 1; i <= steps; ++i) offsets.push_back(dx * i / steps);
+        dragThrough(offsets);
+        letGo(dx);
     }
     // Turns the carousel to a pet.
     void showPet(int index) {
@@ -72,7 +98,17 @@
         for (int guard = 0; screen->getCurrent() > index && guard < 3; ++guard) drag(200);
         ASSERT_EQ(screen->getCurrent(), index);
     }
+    // Leaves the screen for level 1-1 with weapon 1 worn.
+    void enterBattle() {
+        closeScreen();
+        config()->wearWeapon(1);
+        ASSERT_TRUE(config()->loadTollgateFile(1, 1, false));
+        route(SceneTag::Main, SceneTag::Gaming, TollgatePosition(1, 1));
+        battle = layerOf<GamingScene>();
+        ASSERT_NE(battle, nullptr);
+    }
     PetLayer* screen = nullptr;
+    GamingScene* battle = nullptr;
 };
 
 TEST_P(PetScreenTest, TheHubOpensItAndBackClosesIt) {
@@ -113,9 +149,13 @@
     const Case cases[] = {
         {1, 1, 2499, 500, PromptLayer::Gold, gameText(1000), 2499, 500},
         {1, 1, 2500, 500, PromptLayer::Notice, replaceFirstNumber(gameText(1002), 5), 2500, 500},
+        {1, 4, 2500, 500, PromptLayer::Notice, replaceFirstNumber(gameText(1002), 5), 2500, 500},
+        {1, 5, 0, 5000, PromptLayer::Gold, gameText(1000), 0, 5000},  // fish do not pay for it
         {1, 5, 2500, 500, -1, "", 0, 500},
         {2, 5, 100, 119, PromptLayer::Fish, gameText(1001), 100, 119},
         {2, 5, 100, 120, PromptLayer::Notice, replaceFirstNumber(gameText(1002), 11), 100, 120},
+        {2, 10, 100, 120, PromptLayer::Notice, replaceFirstNumber(gameText(1002), 11), 100, 120},
+        {2, 11, 5000, 119, PromptLayer::Fish, gameText(1001), 5000, 119},  // nor gold for this one
         {2, 11, 100, 120, -1, "", 100, 0},
     };
     openScreen();
@@ -141,8 +181,10 @@
         }
         // the level it asks for is written under a pet the player cannot buy yet
         EXPECT_EQ(find("bf_dj")->isVisible(), c.level < pets()->getPet(c.pet)->getNeedLv());
+        const std::string savedBefore = savedPets();
         press();
         EXPECT_EQ(pets()->isUnlock(c.pet), c.promptKind < 0);
+        EXPECT_EQ(savedPets() != savedBefore, c.promptKind < 0) << "a refusal leaves the save alone";
         EXPECT_EQ(config()->getCurrentGold(), c.goldAfter);
         EXPECT_EQ(config()->getCurrentFish(), c.fishAfter);
         if (c.promptKind < 0) {
@@ -182,12 +224,42 @@
     press();  // and makes it follow
     EXPECT_EQ(pets()->getFollowPet(), pets()->getPet(1));
     EXPECT_FALSE(pets()->isFollow(0));
-    EXPECT_EQ(GameData::getInstance()->getStringForKey(SaveKeys::Pets), "26");
+    EXPECT_EQ(savedPets(), "26");
     EXPECT_EQ(buttonPicture(), "res/pet/stay.png");
+    showPet(0);
+    EXPECT_EQ(buttonPicture(), "res/pet/set.png") << "the pet it replaced can be chosen again";
+    showPet(1);
     press();
     EXPECT_EQ(pets()->getFollowPet(), nullptr) << "the followed pet's button makes no pet follow";
     EXPECT_EQ(buttonPicture(), "res/pet/set.png");
-    EXPECT_EQ(GameData::getInstance()->getStringForKey(SaveKeys::Pets), "24");
+    EXPECT_EQ(savedPets(), "24");
+}
+
+TEST_P(PetScreenTest, TheChoiceIsReadBackFromTheSaveAndShownOnReopening) {
+    openScreen();
+    setLevel(11);
+    setMoney(0, 120);
+    showPet(2);
+    press();  // buys pet 2 while pet 1 stays locked
+    press();  // and makes it follow
+    EXPECT_EQ(savedPets(), "44");  // pets 0 and 2 unlocked (8 + 32), pet 2 follows (4)
+    ASSERT_NO_FATAL_FAILURE(closeScreen());
+    pets()->reload();
+    EXPECT_EQ(pets()->getState(), 44);
+    EXPECT_EQ(pets()->getFollowPet(), pets()->getPet(2));
+    std::vector<Pet*> owned;
+    pets()->getAllUnlockPet(owned);
+    EXPECT_EQ(owned, (std::vector<Pet*>{pets()->getPet(0), pets()->getPet(2)}));
+    // the reopened screen shows each pet as the save has it
+    seconds(1.f);
+    ASSERT_NO_FATAL_FAILURE(openFromHub());
+    const char* const buttons[] = {"res/pet/set.png", "res/pet/get.png", "res/pet/stay.png"};
+    for (int i = 0; i < PetManage::kPets; ++i) {
+        SCOPED_TRACE("pet " + std::to_string(i));
+        showPet(i);
+        EXPECT_EQ(buttonPicture(), buttons[i]);
+        EXPECT_EQ(find("bf_jq")->isVisible(), i == 1);
+    }
 }
 
 TEST_P(PetScreenTest, TheCarouselTurnsPastEightyFivePointsAndStopsAtItsEnds) {
@@ -215,21 +287,27 @@
         const Node* centred = find("i_cwbj" + std::to_string(c.to));
         EXPECT_NEAR(centred->getPositionX(), x0, 0.01f);
         EXPECT_NEAR(centred->getScale(), 1.f, 0.001f);
-    }
-    // a drag beyond 75 points past the last card stops following the finger
-    const Vec2 from(360, 860);
-    backend().touchBegan(0, from);
-    frames(1);
-    for (float dx : {-40.f, -70.f, -120.f, -300.f}) {
-        backend().touchMoved(0, Vec2(from.x + dx, from.y));
-        frames(1);
-    }
-    EXPECT_NEAR(find("i_cwbj2")->getPositionX(), x0 - 75.f, 0.01f);
-    EXPECT_NEAR(find("i_cwbj2")->getScale(), (500.f - 75.f) / 500.f, 0.001f);
-    backend().touchEnded(0, Vec2(from.x - 300.f, from.y));
-    seconds(2.f);
-    EXPECT_EQ(screen->getCurrent(), 2);
-    EXPECT_NEAR(find("i_cwbj2")->getPositionX(), x0, 0.01f);
+        // the others rest a whole spacing apart on either side
+        for (int i = 0; i < PetManage::kPets; ++i)
+            EXPECT_NEAR(find("i_cwbj" + std::to_string(i))->getPositionX(),
+                        x0 + (i - c.to) * PetLayer::kSpacing, 0.5f) << "card " << i;
+    }
+    // a drag beyond 75 points past either end card stops following the finger
+    struct End {
+        int pet;
+        float way;  // the finger's: 1 to the right, -1 to the left
+    };
+    for (const End& end : {End{0, 1.f}, End{2, -1.f}}) {
+        SCOPED_TRACE("past pet " + std::to_string(end.pet));
+        showPet(end.pet);
+        const Node* card = find("i_cwbj" + std::to_string(end.pet));
+        dragThrough({40.f * end.way, 70.f * end.way, 120.f * end.way, 300.f * end.way});
+        EXPECT_NEAR(card->getPositionX(), x0 + 75.f * end.way, 0.01f);
+        EXPECT_NEAR(card->getScale(), (500.f - 75.f) / 500.f, 0.001f);
+        letGo(300.f * end.way);
+        EXPECT_EQ(screen->getCurrent(), end.pet);
+        EXPECT_NEAR(card->getPositionX(), x0, 0.01f);
+    }
     EXPECT_EQ(screen->getPrevious(), 2);
     // the centred pet's details
     EXPECT_EQ(find<ui::ImageView>("i_mz")->getFileName(), "res/pet/pet_card_3.png");
@@ -248,13 +326,7 @@
     press();
     ASSERT_EQ(pets()->getFollowPet(), pets()->getPet(1));
     screenshot(std::string("pets") + (std::string(GetParam()) == "en" ? "_en" : "") + ".png");
-    tapNamed("b_fh");
-    seconds(0.3f);
-    config()->wearWeapon(1);
-    ASSERT_TRUE(config()->loadTollgateFile(1, 1, false));
-    route(SceneTag::Main, SceneTag::Gaming, TollgatePosition(1, 1));
-    auto* battle = layerOf<GamingScene>();
-    ASSERT_NE(battle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterBattle());
     ASSERT_EQ(battle->getPetList().size(), 1u);
     std::string armature;
     std::function<void(Node*)> look = [&](Node* n) {
@@ -268,6 +340,16 @@
     if (std::string(GetParam()) == "zh") screenshot("battle_pet.png");
 }
 
+TEST_P(PetScreenTest, APetLeftAtHomeStaysOutOfTheNextBattle) {
+    openScreen();
+    press();  // pet 0 follows
+    ASSERT_EQ(pets()->getFollowPet(), pets()->getPet(0));
+    press();  // and is left at home again
+    ASSERT_EQ(pets()->getFollowPet(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterBattle());
+    EXPECT_EQ(battle->getPetList().size(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PetScreenTest, ::testing::Values("zh", "en"));
 
 }  // namespace
